A dialog gets some messages in streams: pointer moves with the hit tests and cursor queries that accompany them, timer ticks, and the colour queries of static controls during repaints. Today `handleMessage` sends them through the same dispatch as one-off messages such as `WM_INITDIALOG` or `WM_DROPFILES`, and a hit test or cursor query goes through all of it only to be answered with 0. Please make the path for these frequent messages as short as possible, since it runs on the UI thread throughout a dialog's life. Handlers, their arguments and the returned values must stay exactly as they are.

`handleMessage` is the only dispatcher behind `dialogProc`, and today it is one switch with thirteen message labels and a default branch. The labels range from `WM_DESTROY` and `WM_INITDIALOG`, which normally arrive once per dialog, to `WM_MOUSEMOVE` and `WM_TIMER`, which can arrive many times per second. Nothing in the code separates the two groups. The frequent messages therefore share one large function body with the rare ones, and which of them is recognised early is left entirely to the compiler.

The worst case is traffic that has no handler at all. When the pointer moves over a dialog, Windows sends `WM_NCHITTEST` and `WM_SETCURSOR` as well as `WM_MOUSEMOVE`. Neither of the first two has a label, so each one is compared with the labels, falls into the default branch, is tested against `WM_APP`, and only then gets its 0. Two of the three messages in each pointer step thus take the full path to reach a constant.

I want the frequent messages settled first, in a short function, and everything else moved behind a call. `handleMessage` keeps its name and signature and tests for `WM_MOUSEMOVE`, then for the hit test and the cursor query, then for `WM_TIMER`, then for `WM_CTLCOLORSTATIC`. Whatever is left goes to a file-local function, `handleRareMessage`, which holds the remaining ten labels and the unchanged default branch.

Reordering the case labels inside the existing switch would be a smaller change, but it would achieve little. The order of labels has no meaning in the language, and an optimising compiler usually builds a comparison tree or a jump table from the values. Separate `if` statements state the intended order, and the split keeps the code for the rare messages out of the function that handles the frequent ones. A compiler may still inline the helper, because it has a single call site, but the early returns stand ahead of it in the source either way.

Another tempting place is `dialogProc`, which could drop the hit test before it even calls the object. I reject that because `handleMessage` is virtual. A derived dialog may override it precisely to see messages that the base class ignores, and a filter in front of the virtual call would take them away without any warning. Inside the base implementation the shortcut is safe: an override still sees every message first, and if it delegates to the base it gets the same 0 as before.

I also decide against skipping pointer moves that repeat the previous position. That could save more work in a handler that redraws, but it would change how often `onMouseMove` is called, and a derived dialog may depend on that. The saving here has to come from the dispatch alone.

The helper has to be a free function, because a new member would need a declaration in the class definition. It takes the `DlgBase*` as its first parameter, named `object` as in `dialogProc`, and calls the handlers through it. The handlers are public virtual members, so `object->onCommand(...)` reaches the same override that the unqualified call reaches from inside the member function today. It is `static`, so no other file can come to depend on it.

Take a pointer move with `lParam` equal to `0x0014FFFB`. The low word `0xFFFB` cast to `short` is -5 and the high word is 20, so today the switch calls `onMouseMove(dlg, -5, 20, wParam)` and returns 0. In the new code the first comparison matches, the same call is made with the same casts, and 0 is returned. The cast has to be carried over, because without it the x coordinate would become 65531.

Now take `WM_NCHITTEST`, which is `0x0084`. Today it matches none of the thirteen labels, fails the test against `WM_APP`, and the default branch returns 0. In the new code it fails the comparison with `WM_MOUSEMOVE`, matches the next one, and 0 is returned straight away. No handler runs in either version, and the result given to the dialog manager is the same.

The rare messages pay for this. A `WM_COMMAND` now fails five comparisons and costs one more call, unless the compiler inlines it, before its own switch begins. A click on a button happens at human speed, so I accept that. `WM_HSCROLL` is the borderline case, since dragging a slider produces a run of them, but each one normally leads to handler work that far outweighs the dispatch, so it stays with the rare group. The gain per message is small in absolute terms, and I would want a profile before claiming any figure for it.

Return values need care, because the two groups do not follow a single rule. `WM_CTLCOLORSTATIC` must go on returning what `onCtlColor` returns, since that value is the brush for the control's background. For `WM_TIMER` and `WM_MOUSEMOVE` the handler's result must still be dropped and 0 returned. The comment that names the three messages whose value is handed back becomes false for the reduced switch, so it has to be reworded there, and the colour query has to be described at its new location.

The dispatch tests already compare the answer of `dialogProc` for a series of messages, and they should pass unchanged. What a test should pin down in addition is that `WM_NCHITTEST` and `WM_SETCURSOR` return 0 without calling any handler, that a move with a negative coordinate arrives with its sign, and that a class overriding `handleMessage` still receives the hit test. An application message at `WM_APP` and one at `0xBFFF` should also still reach `onAppMessage`, since both now pass through the helper.

@@ -17,57 +17,73 @@
     return object->handleMessage(dlg, message, wParam, lParam);
 }
 
-// Most handlers' results are dropped and 0 is returned; only WM_NOTIFY, WM_INITDIALOG and
-// WM_CTLCOLORSTATIC hand the handler's value back to the dialog manager.
-INT_PTR DlgBase::handleMessage(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
+// Dispatches the messages that DlgBase::handleMessage does not settle itself. It stays a separate
+// function so that the code for rare messages is kept out of the frequent path.
+// Most handlers' results are dropped and 0 is returned; only WM_NOTIFY and WM_INITDIALOG hand the
+// handler's value back to the dialog manager.
+static INT_PTR handleRareMessage(DlgBase* object, HWND dlg, UINT message, WPARAM wParam,
+                                 LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
-        onDestroy(dlg);
+        object->onDestroy(dlg);
         return 0;
     case WM_SHOWWINDOW:
-        onShowWindow(dlg, wParam, lParam);
+        object->onShowWindow(dlg, wParam, lParam);
         return 0;
     case WM_DRAWITEM:
-        onDrawItem(dlg, lParam);
+        object->onDrawItem(dlg, lParam);
         return 0;
     case WM_NOTIFY:
-        return onNotify(dlg, wParam, lParam);
+        return object->onNotify(dlg, wParam, lParam);
     case WM_INITDIALOG:
-        return onInitDialog(dlg, wParam, lParam);
+        return object->onInitDialog(dlg, wParam, lParam);
     case WM_COMMAND:
         // WM_COMMAND packs the control id in the low word of wParam and the notification code in
         // the high word.
-        onCommand(dlg, LOWORD(wParam), reinterpret_cast<HWND>(lParam), HIWORD(wParam));
+        object->onCommand(dlg, LOWORD(wParam), reinterpret_cast<HWND>(lParam), HIWORD(wParam));
         return 0;
     case WM_SYSCOMMAND:
         // The coordinates are cast to short, so positions left of or above the origin stay
         // negative.
-        onSysCommand(dlg, wParam, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        return 0;
-    case WM_TIMER:
-        onTimer(dlg, wParam);
+        object->onSysCommand(dlg, wParam, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
     case WM_HSCROLL:
-        onHScroll(dlg, lParam, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
-        return 0;
-    case WM_CTLCOLORSTATIC:
-        return onCtlColor(dlg, wParam, lParam, CTLCOLOR_STATIC);
-    case WM_MOUSEMOVE:
-        onMouseMove(dlg, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), wParam);
+        object->onHScroll(dlg, lParam, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
         return 0;
     case WM_LBUTTONUP:
-        onLButtonUp(dlg, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), wParam);
+        object->onLButtonUp(dlg, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), wParam);
         return 0;
     case WM_DROPFILES:
-        onDropFiles(dlg, reinterpret_cast<HDROP>(wParam));
+        object->onDropFiles(dlg, reinterpret_cast<HDROP>(wParam));
         return 0;
     default:
         // Only the application range WM_APP through 0xBFFF reaches onAppMessage; every other
         // message is ignored with 0.
         if (message >= WM_APP && message <= 0xBFFF)
-            onAppMessage(dlg, message, wParam, lParam);
+            object->onAppMessage(dlg, message, wParam, lParam);
         return 0;
     }
+}
+
+// Settles the messages that arrive in streams before any other: pointer moves with their hit tests
+// and cursor queries, timer ticks, and the colour queries of static controls during a repaint.
+INT_PTR DlgBase::handleMessage(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEMOVE) {
+        onMouseMove(dlg, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), wParam);
+        return 0;
+    }
+    // These two come along with pointer moves and have no handler, so they are ignored with 0 at
+    // once.
+    if (message == WM_NCHITTEST || message == WM_SETCURSOR)
+        return 0;
+    if (message == WM_TIMER) {
+        onTimer(dlg, wParam);
+        return 0;
+    }
+    // The handler's value is the background brush, so it goes back to the dialog manager.
+    if (message == WM_CTLCOLORSTATIC)
+        return onCtlColor(dlg, wParam, lParam, CTLCOLOR_STATIC);
+    return handleRareMessage(this, dlg, message, wParam, lParam);
 }
 
 // The base handlers do nothing; onInitDialog returns TRUE so the dialog manager sets the default
